The MIDI render tests check the tempo map almost entirely at note starts. The only tempo map in them opens at 120 bpm, which is also the default, so a renderer that ignored the opening tempo would still pass. Nothing checks when the note after the tempo change ends, and no note is held across a change. Please extend the tests to cover an opening tempo other than the default, a second tempo change, a note held through a change, and the end of the last note in the existing tempo test. Existing checks must stay as strict as they are.

The existing tempo test, NotesLandOnTheirSamplesThroughTheTempoMap, plays 120 bpm for two beats and then 60 bpm. It compares the start of each note with an exact frame, and its last check asks for silence between 0.7 s and 1.99 s. That check shows that the first note has ended, but the test stops there. It says nothing about when the second note ends, although that note is the one that lies after the tempo change.

This leaves room for a real mistake. Suppose a renderer converts note-on ticks through the tempo map but works out note lengths from the tempo at the start of the file. The second note is 60 ticks long, which is 125 ms at 60 bpm and 62.5 ms at 120 bpm. Such a renderer would stop the note at 2.0625 s instead of 2.125 s, and the present checks would accept it. With an expected end of 2.125 s and a margin of 10 ms on either side, 2.0625 s fails.

The opening tempo is a second weak point. The held-note test states that the default is 120 bpm, and the tempo test also opens at 120 bpm. The opening tempo event therefore changes nothing that can be measured. I want a file that opens at 240 bpm, where a note at tick 480 falls at 0.25 s. If the opening event were ignored, the same note would fall at 0.5 s, and an exact comparison of frames would catch it.

One more file can cover the remaining cases together. It plays 240 bpm for two beats, which takes 0.5 s, then 60 bpm for one beat, which takes 1 s, and then 120 bpm. A note that starts at tick 1200 is half a beat into the 60 bpm section, so it starts at 1.0 s. Its note-off at tick 1920 is one beat after the second change at 1.5 s, so it ends at 2.0 s. If the second change were missed, the note-off would land at 2.5 s. If the first change were missed as well, the start would already be wrong, at 0.625 s.

I choose these ticks and tempos so that the expected times are simple binary fractions of a second. The starts are then whole frames at the usual sample rates, and I can keep the exact comparison that the existing test uses. The new test takes the rate from wav->sampleRate, so it does not depend on the renderer's default rate. It also holds the note for 1 s, the same length as the note in the held-note test, so it does not lean on how the sound behaves over a longer hold.

Note ends cannot be compared exactly, because crispRender sets a short release rather than none. The held-note test already handles this by accepting a last sound between 0.99 s and 1.01 s. I prefer to reuse that margin rather than invent another one. Since three tests now need the same measurement, it belongs in one small helper, expectLastSoundAt, which takes the Wav and the expected time in seconds. It keeps the two strict comparisons, because EXPECT_NEAR would accept the boundary values and so be very slightly looser. For an expected 1.0 s, the held-note test keeps the same bounds.

The alternative of widening the silence window in the existing test would only tell us more about the first note, which lies wholly before the tempo change. Measuring the last sound is more useful there, because the second note is the last one in the file. The silence check stays as it is. The new end check sits inside the loop over sample rates, so it runs at both 48000 and 44100, and the helper prints the rate if a comparison fails.

In the new test, I look for the second start from 0.5 s onwards. The first note lasts 60 ticks, or 31.25 ms at 240 bpm, so it should be over well before then. Finding the next sound at exactly 1.0 s therefore also shows silence from 0.5 s up to that frame. The end check completes the picture: the held note must still sound shortly before 2.0 s and be silent shortly after. Only test code changes, and the renderer should already meet these expectations if it applies the tempo map to note-offs as it does to note-ons.

@@ -17,6 +17,15 @@
 {
     return { "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--float",
              "--set", "attack=0.001", "--set", "release=0.001", "--set", "glide=0" };
+}
+
+// Expects the last sound in `wav` to fall at `seconds`, within the 10 ms that
+// leave room for the short release set by crispRender.
+void expectLastSoundAt (const Wav& wav, double seconds)
+{
+    const auto last = (double) wav.lastSound() / wav.sampleRate;
+    EXPECT_GT (last, seconds - 0.01) << wav.sampleRate;
+    EXPECT_LT (last, seconds + 0.01) << wav.sampleRate;
 }
 
 TEST (RenderMidi, NotesLandOnTheirSamplesThroughTheTempoMap)
@@ -48,7 +57,34 @@
 
         // Silence in between: the first note (62.5 ms) has ended.
         EXPECT_LT (wav->peakBetween (0.7, 1.99), silence);
+
+        // The second note is 60 ticks long too, which is 125 ms at 60 bpm.
+        expectLastSoundAt (*wav, 2.125);
     }
+}
+
+TEST (RenderMidi, AHeldNoteFollowsTheTempoChangesAroundIt)
+{
+    // 240 bpm for two beats (0.5 s), 60 bpm for one (1 s), then 120 bpm.
+    // The second note is held through the last change.
+    const auto midi = writeMidiFile (testFolder().getChildFile ("changes.mid"),
+        { { { 0, tempo (240.0) }, { 960, tempo (60.0) }, { 1440, tempo (120.0) } },
+          { { 480, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) }, { 540, juce::MidiMessage::noteOff (1, 40) } },
+          { { 1200, juce::MidiMessage::noteOn (2, 45, (juce::uint8) 100) }, { 1920, juce::MidiMessage::noteOff (2, 45) } } });
+    const auto out = testFolder().getChildFile ("changes.wav");
+
+    const auto result = run (crispRender (midi, out));
+    ASSERT_EQ (result.exitStatus, 0) << result.err;
+    const auto wav = readWav (out);
+    ASSERT_TRUE (wav.has_value());
+
+    // One beat at 240 bpm; at the default 120 bpm it would be 0.5 s.
+    const auto rate = wav->sampleRate;
+    EXPECT_EQ (wav->firstSoundFrom (0), (juce::int64) (0.25 * rate));
+
+    // Half a beat into the 60 bpm, until one beat into the 120 bpm.
+    EXPECT_EQ (wav->firstSoundFrom ((juce::int64) (0.5 * rate)), (juce::int64) (1.0 * rate));
+    expectLastSoundAt (*wav, 2.0);
 }
 
 TEST (RenderMidi, NotesHeldAtTheEndAreReleased)
@@ -65,8 +101,6 @@
 
     // Two beats at the default 120 bpm: the note sounds for 1 s, then stops.
     EXPECT_GT (wav->peakBetween (0.9, 0.99), 0.1f);
-    const auto last = (double) wav->lastSound() / wav->sampleRate;
-    EXPECT_GT (last, 0.99);
-    EXPECT_LT (last, 1.01);
+    expectLastSoundAt (*wav, 1.0);
 }
 } // namespace
